When a driver gets a surprising free memory figure, nothing says why. A KGR_FREE_MEMORY value such as "64k" is silently dropped in favour of the system's figure, and an unreadable /proc/meminfo, or one without a MemAvailable line, silently counts as 0 bytes. Both look like a fault in the driver. Please have the program say on stderr what was wrong with the source and what was done about it, without repeating itself when the figure is asked for again. A value set by sys_set_free_memory should cause no such message, and the figures returned must stay as they are.

The free memory figure can go wrong in places that all stay silent today. When /proc/meminfo cannot be opened, meminfo_available returns 0. When it opens but no line matches the MemAvailable pattern, kb keeps its initial 0 and the function returns 0 as well. When the text given to strtoll is not wholly a non-negative number, environment_free returns -1, and sys_largest_free_block goes on to the system's figure. kit/kgrmem.cpp divides the result by 16 to get paragraphs, so a failed read reaches it as 0 paragraphs, exactly as if the machine had no memory left.

The return values cannot carry the explanation. sys_largest_free_block returns a plain uint32_t, and 0 is also a legitimate answer, since the comment in environment_free says that "0" counts as no memory. Changing the fallback would change what drivers do, and that is not wanted. The reason is known only where the failure happens, so I report it there, on stderr, and leave the figures alone.

Two examples show the difference. With KGR_FREE_MEMORY set to 64k, strtoll gives 64 and leaves end at the k, so the present return yields -1 and the system is asked without a word. The new lines still yield -1, but they first print: kgr: KGR_FREE_MEMORY: "64k" is not a count of bytes; ignored. With a /proc/meminfo that lacks the label, kb is 0 and the result is 0 both before and after, but now the program prints: kgr: /proc/meminfo: no MemAvailable line; free memory taken as 0 bytes.

A driver may ask for the figure many times, and a line per call would bury everything else. I therefore give the small helper report_once a flag owned by the calling function: one for the environment value and one shared by both /proc/meminfo failures. The price is that a second, different malformed value in the same process goes unreported, which I accept because the environment rarely changes while a program runs. The flags are plain statics without a lock, like injected_free and active_codepage beside them, so two threads could at worst print the same line twice.

In meminfo_available, kb alone cannot tell a missing label from a line that really says 0 kB, so I add a found flag that is set when sscanf matches. The loop also ends in the same way at the end of the file and after a failed read. I therefore check ferror before fclose and use sys_error_text for a read error, because "no MemAvailable line" would be misleading there. The helper saves and restores errno around the output, so writing the message does not replace the error left by the failed call.

The order of evaluation in sys_largest_free_block has to change too. It calls environment_free first, even when injected_free is going to win, which is harmless while that function is silent. With a message in it, a test that injects 1000 could get a complaint about a variable that plays no part in the answer. Asking the environment only when injected_free is negative keeps the same precedence: the injected figure, then the environment, then the system. The saturation to 0xFFFFFFFF still applies to whichever figure is chosen.

A few inputs deserve care. A value of -5 parses completely but fails the n >= 0 check, so it is reported as well, and the wording "not a count of bytes" fits it. A very long value is cut to 40 bytes in the message, which is enough to recognise it. A number too large for strtoll is still accepted, and then saturates as it does now, so it needs no message.

A test should capture stderr, ask twice with 64k set, and expect one line and the system's figure. With an injected 1000 and the same bad variable in a fresh process, it should expect 1000 and no output. A valid value such as 65536 should also stay silent. The /proc/meminfo failures are harder to provoke, so they probably need a reading check rather than an automated one. I still have to check whether any existing test compares stderr while a malformed value is set.

@@ -18,22 +18,45 @@
 static int64_t injected_free = -1;
 static int active_codepage = 437;
 
+// Says on stderr what is wrong with a source of the free memory figure and what is done about it.
+// The flag belongs to the caller, so that a driver that asks again and again is told once; it is a
+// plain static as well. errno stays as it is.
+static void report_once(bool &reported, const char *source, const char *fault, const char *outcome)
+{
+    if (reported)
+        return;
+    reported = true;
+    int saved = errno;
+    std::fprintf(stderr, "kgr: %s: %s; %s\n", source, fault, outcome);
+    errno = saved;
+}
+
 // MemAvailable of /proc/meminfo in bytes, or 0 when it cannot be read.
 static uint64_t meminfo_available()
 {
     FILE *f = std::fopen("/proc/meminfo", "r");
-    if (!f)
+    static bool reported = false;
+    if (!f) {
+        report_once(reported, "/proc/meminfo", sys_error_text(), "free memory taken as 0 bytes");
         return 0;
+    }
     char line[256];
     uint64_t kb = 0;
+    bool found = false;
     while (std::fgets(line, sizeof line, f)) {
         unsigned long long v = 0;
         // Yields 1 only when the label matched and a number followed, so other lines are passed
         // over.
         if (std::sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
             kb = v;
+            found = true;
             break;
         }
+    }
+    if (!found) {
+        // The loop ends alike at the end of the file and after a failed read.
+        const char *fault = std::ferror(f) ? sys_error_text() : "no MemAvailable line";
+        report_once(reported, "/proc/meminfo", fault, "free memory taken as 0 bytes");
     }
     std::fclose(f);
     return kb * 1024u;
@@ -50,15 +73,21 @@
     long long n = std::strtoll(v, &end, 10);
     // The whole text must be a number: "64k" stops at the k and gives -1, so the system is asked,
     // while "0" counts as no memory.
-    return (end && *end == '\0' && n >= 0) ? n : -1;
+    if (end && *end == '\0' && n >= 0)
+        return n;
+    static bool reported = false;
+    // The start of a long value is enough to recognise it by.
+    char fault[96];
+    std::snprintf(fault, sizeof fault, "\"%.40s\" is not a count of bytes", v);
+    report_once(reported, "KGR_FREE_MEMORY", fault, "ignored");
+    return -1;
 }
 
 uint32_t sys_largest_free_block()
 {
-    int64_t env = environment_free();
-    uint64_t bytes = injected_free >= 0 ? static_cast<uint64_t>(injected_free)
-                     : env >= 0         ? static_cast<uint64_t>(env)
-                                        : meminfo_available();
+    // The environment is asked only when its answer counts, since a bad value there is reported.
+    int64_t given = injected_free >= 0 ? injected_free : environment_free();
+    uint64_t bytes = given >= 0 ? static_cast<uint64_t>(given) : meminfo_available();
     // Saturates because a plain cast would wrap: 4 GiB (0x100000000) would become 0.
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
